A dripping reply in the scripted test server sends nothing but spaces and ignores whatever body the reply carries. A test therefore cannot check how a client treats a response that starts with real content and then never finishes. A drip should deliver the reply's body slowly, at the same pace, and then carry on with spaces. Drips without a body should behave as they do now.

`Drip::tick` appends the literal `" "` to the response body on every tick and unpauses the message so that libsoup writes it. The `kDrip` case takes the content type from the reply but drops its body, and its comment says so. A client under test therefore receives a chunked 200 whose content is only whitespace. That is enough to exercise a timeout. It cannot show whether a client wrongly acts on a partial document, or on a complete document whose response has not ended.

The struct that `tick` receives is the natural place for the missing state. I will give `Drip` a copy of the body and a `sent` count, and let a small `nextByte()` choose what each tick appends. The alternative is to append the whole body at once in the `kDrip` case and drip spaces after it. That would put several bytes on the wire together, while a drip is one byte per `dripInterval`, and a client could then never be caught halfway through the content. Going byte by byte keeps the timer as it is and covers both situations.

Take a reply with the body `{"a":1}`, which is seven bytes long. At present the first tick appends a space, and so does every later one. With the body held in the drip, the first seven ticks append `{`, `"`, `a`, `"`, `:`, `1` and `}` in turn, and the eighth appends a space. With an empty body, `sent < body.size()` is false from the start, so each tick appends a space exactly as today. Trailing whitespace is legal after a JSON value, so the text received after seven ticks stays well formed while the response remains open.

The byte now comes from a local variable in `tick` instead of a string literal. The append already uses `SOUP_MEMORY_COPY`, so libsoup takes its own copy and the local may go out of scope. The length is passed explicitly as 1, so a NUL byte inside a body is sent like any other. The drip has to own its copy of the body because the timer fires after the request has been handled. The `over` check stays ahead of the append, so a finished exchange consumes no further bytes. The status remains 200 whatever the reply says, and the comment in the `kDrip` case has to be corrected to say that only the status is ignored.

The one visible difference is for a test that already sets a body on a drip: it will now receive that body where it used to receive spaces. That is the purpose of the change, but existing drip tests still have to be checked for it. A new test should pin down that the received bytes begin with the body in order, that spaces follow it, that the response does not complete, and that a drip without a body still yields only spaces.

@@ -15,19 +15,31 @@
 
 std::string httpTlsFile(const std::string& name) { return std::string(TIRN_TEST_DATA_DIR) + "/http-tls/" + name; }
 
-// One dripping reply: a byte appended on every tick until the exchange ends.
+// One dripping reply: a byte appended on every tick until the exchange ends. The bytes of the
+// reply's body go out first and spaces follow them, so the response never completes by itself.
 struct ScriptedHttpServer::Drip {
   // The timer and the signal both receive a plain pointer to this struct, so it lives behind a
   // shared_ptr in drips_ until the server goes.
   platform::GObjectPtr<SoupServerMessage> message;
   platform::SourceHandle timer;
   platform::SignalConnection finished;
+  // The drip's own copy of the reply's body, and how many of its bytes have been appended.
+  std::string body;
+  std::string::size_type sent = 0;
   bool over = false;
+
+  // The next byte of the body, or a space when the body is used up or was empty from the start.
+  char nextByte() {
+    if (sent < body.size()) return body[sent++];
+    return ' ';
+  }
 
   static gboolean tick(gpointer data) {
     auto* drip = static_cast<Drip*>(data);
     if (drip->over) return G_SOURCE_REMOVE;
-    soup_message_body_append(soup_server_message_get_response_body(drip->message.get()), SOUP_MEMORY_COPY, " ", 1);
+    // libsoup copies the byte, so a local is enough to hold it.
+    const char next = drip->nextByte();
+    soup_message_body_append(soup_server_message_get_response_body(drip->message.get()), SOUP_MEMORY_COPY, &next, 1);
     // libsoup stops writing by itself when a chunked body runs out of data; unpausing makes it
     // send the byte just appended.
     soup_server_message_unpause(drip->message.get());
@@ -146,12 +158,15 @@
       soup_server_message_pause(message);
       return;
     case Behaviour::kDrip: {
-      // A drip is always a 200 and ignores the reply's status and body. Chunked encoding lets the
-      // headers go out without a length, so a client cannot tell the size in advance.
+      // A drip is always a 200 and ignores the reply's status. Chunked encoding lets the headers go
+      // out without a length, so a client cannot tell where the reply's body ends and the spaces
+      // after it begin.
       soup_server_message_set_status(message, 200, nullptr);
       soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
       soup_message_headers_set_content_type(headers, reply.contentType.c_str(), nullptr);
       auto drip = std::make_shared<Drip>();
+      // Copied because the timer goes on after `reply` has ended with this function.
+      drip->body = reply.body;
       drip->message = platform::GObjectPtr<SoupServerMessage>::retain(message);
       // Once the exchange ends, for instance because the client hung up, the flag makes the next
       // tick remove its timer instead of appending to the finished message.
